Some input rules are another rule plus the refusal of the excluded characters: ExcludedUpper, ExcludedTrim and ExcludedProvince do what Upper, Trim and Province do, and also refuse those characters. The code does not state this relation. It repeats both members of the pair wherever it asks whether a rule raises letters, trims or brings its own limit, so a rule missed in one place silently behaves differently. Please state the relation once and let those questions follow from it. Also remove the repeated digit handling for DigitsComma. What boxes accept, and their limits, must stay exactly as today.

The knowledge about the rules that refuse ExcludedChars is spread over four functions. raises lists ExcludedUpper and ExcludedProvince next to Upper and Province. trims lists ExcludedUpper, ExcludedTrim and ExcludedProvince next to Upper, Trim and Province. ruleLimit compares with both Province and ExcludedProvince. refusesExcluded then lists all five refusing rules again. Each list is correct today, but none of them says why those names belong together.

The reason is in the comments of the InputRule enum. ExcludedUpper is described as refusing ExcludedChars, trimmed and with a-z raised, which is Upper plus the refusal. ExcludedTrim is Trim plus the refusal, and ExcludedProvince is called a province box that also refuses ExcludedChars. Excluded and Description neither trim nor raise, so apart from their filtering of characters they behave like Free. The relation is therefore already part of the documented meaning of the enum, and only the code fails to express it.

The cost shows when a rule is added or altered. The three switches end in a default that returns false, and ruleLimit falls back to 0. If someone added another refusing rule and forgot trims, nothing would fail to compile, and the box would simply keep its blanks. Four places have to agree, and neither the compiler nor the code reminds anyone of that.

I want one function, baseRule, that maps a refusing rule to the rule it behaves like otherwise: Excluded and Description to Free, ExcludedUpper to Upper, ExcludedTrim to Trim, ExcludedProvince to Province. Any other rule is returned unchanged. raises and trims then ask their question of the base, and ruleLimit checks whether the base is Province. refusesExcluded becomes the statement that the base differs from the rule itself, because the treatment of those characters is the only thing that separates a rule from its base.

I considered a table with one row per rule and a column for each property. It would also gather everything in one place, but its rows would be positional booleans that are hard to read, and the row for ExcludedUpper would still repeat the row for Upper. Turning the enum into combinable flags would express the relation most directly, but InputRule is declared in the header and used by other files, so that is a far larger change than this duplication deserves. A private mapping function leaves every declaration as it is.

ExcludedProvince is a good example to trace. At present raises returns true through its sixth case label, trims returns true through its own sixth label, refusesExcluded returns true through its last one, and ruleLimit returns 2 through the second comparison. With the mapping, baseRule gives Province, so raises and trims both return true, ruleLimit returns 2, and refusesExcluded returns true because Province is not ExcludedProvince. All four answers are the same as before.

Description is the less obvious example. At present, of the four functions, it appears only in refusesExcluded, so raises and trims return false and ruleLimit returns 0. Its base is Free, which none of the three questions names, so they still give false, false and 0, while refusesExcluded stays true because Free differs from Description. The enum comment says that Description lets the degree sign through, so the comment on baseRule should not claim that every refusing rule refuses exactly the same characters. The test just above refusesExcluded, which names Excluded and Description, answers a different question and stays as it is.

Rules outside the family need a check too, because refusesExcluded now depends on the mapping. Raise and UpperLettersDigits are their own base, so raises still returns true for them, trims still returns false, and refusesExcluded returns false. The same identity holds for Free, Trim, the digit rules and LettersDigits. The price of this approach is that baseRule must not be used later to alias a rule that refuses nothing, since that rule would then count as refusing. The comment should say that a rule without the refusal is its own base, so that this condition is written down where it matters.

The switch that handles single characters has a smaller repetition of the same kind. DigitsOnly and WholeNumber share a return that keeps a digit and drops anything else, and DigitsComma follows with an identical return. I let DigitsComma join the first two labels. A "7" still comes back as "7" and an "x" still gives an empty string under all three rules, so only the duplicated statement goes.

No caller has to change. ruleLimit keeps its signature and its results, which matters because RuleKeeper is constructed with ruleLimit(rule) whenever no positive typing limit is given. The existing tests of acceptTyped should hold without adjustment. A test worth having would pin ruleLimit at 2 for Province and ExcludedProvince and at 0 for ExcludedUpper, ExcludedTrim and Description. It could also check through acceptTyped that each of the three pairs treats plain letters with surrounding blanks alike, because that equality is what the mapping now promises.

@@ -19,19 +19,30 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// What a rule that refuses excluded characters does apart from that refusal,
+// as the rule that does only this. A rule without the refusal is its own base.
+InputRule baseRule(InputRule rule)
+{
+    switch (rule) {
+    case InputRule::Excluded:
+    case InputRule::Description:
+        return InputRule::Free;
+    case InputRule::ExcludedUpper:
+        return InputRule::Upper;
+    case InputRule::ExcludedTrim:
+        return InputRule::Trim;
+    case InputRule::ExcludedProvince:
+        return InputRule::Province;
+    default:
+        return rule;
+    }
+}
+
 bool raises(InputRule rule)
 {
-    switch (rule) {
-    case InputRule::Upper:
-    case InputRule::Province:
-    case InputRule::Raise:
-    case InputRule::UpperLettersDigits:
-    case InputRule::ExcludedUpper:
-    case InputRule::ExcludedProvince:
-        return true;
-    default:
-        return false;
-    }
+    const InputRule base = baseRule(rule);
+    return base == InputRule::Upper || base == InputRule::Province || base == InputRule::Raise
+        || base == InputRule::UpperLettersDigits;
 }
 
 QChar raised(InputRule rule, QChar c)
@@ -48,16 +59,7 @@
 
 bool refusesExcluded(InputRule rule)
 {
-    switch (rule) {
-    case InputRule::Excluded:
-    case InputRule::Description:
-    case InputRule::ExcludedUpper:
-    case InputRule::ExcludedTrim:
-    case InputRule::ExcludedProvince:
-        return true;
-    default:
-        return false;
-    }
+    return baseRule(rule) != rule;
 }
 
 // What the rule makes of one inserted character: nothing when refused, two
@@ -67,7 +69,6 @@
     switch (rule) {
     case InputRule::DigitsOnly:
     case InputRule::WholeNumber:
-        return isDigit(c) ? QString(c) : QString();
     case InputRule::DigitsComma:
         return isDigit(c) ? QString(c) : QString();
     case InputRule::LettersDigits:
@@ -147,17 +148,8 @@
 
 bool trims(InputRule rule)
 {
-    switch (rule) {
-    case InputRule::Upper:
-    case InputRule::Trim:
-    case InputRule::Province:
-    case InputRule::ExcludedUpper:
-    case InputRule::ExcludedTrim:
-    case InputRule::ExcludedProvince:
-        return true;
-    default:
-        return false;
-    }
+    const InputRule base = baseRule(rule);
+    return base == InputRule::Upper || base == InputRule::Trim || base == InputRule::Province;
 }
 
 } // namespace
@@ -197,7 +189,7 @@
 
 int ruleLimit(InputRule rule)
 {
-    return rule == InputRule::Province || rule == InputRule::ExcludedProvince ? 2 : 0;
+    return baseRule(rule) == InputRule::Province ? 2 : 0;
 }
 
 TypedText acceptTyped(
